A dialog with a parent is centred on the parent's window rectangle, wherever that happens to be. When the parent hangs over a screen edge, part of the dialog can open out of reach, and when the parent is minimised the whole dialog does. Dialogs should open fully inside the work area of the monitor their parent is on, moved off centre only as far as that needs. A minimised parent should count as no position at all, so the dialog is centred on that work area. A dialog larger than the work area should show its top left corner. The program must still start on Windows 95 and NT 4.0.

`Centre` picks a rectangle, computes a centred `left` and `top` from it, and passes them straight to `SetWindowPos`. With a parent, that rectangle is whatever `GetWindowRect` reports, and the work area is not consulted at all. It is read only when there is no parent. So nothing relates the final position to the part of the screen the user can reach. The program's templates leave their placement to this function, so nothing else is likely to correct a bad position.

Take a work area from 0 to 1024 horizontally, a parent from 800 to 1200, and a dialog 500 pixels wide. The present arithmetic gives 800 + (400 - 500) / 2 = 750, so the dialog ends at 1250 and its last 226 pixels are off the screen, which is where OK and Cancel often sit. With the position limited to the work area, the right edge is pulled back to 1024 and `left` becomes 524. A parent that fits comfortably on the screen gives the same position as before, because neither limit applies.

A minimised parent is worse. Windows parks minimised top-level windows at about -32000, and `GetWindowRect` reports that place. If the parked rectangle is 160 pixels wide, the same dialog gets -32000 + (160 - 500) / 2 = -32170 and cannot be seen, although it is modal. Limiting alone would bring it to the corner of the work area, which is reachable but looks arbitrary. I therefore skip the parent's rectangle when `IsIconic` is true and centre on the work area, which gives (1024 - 500) / 2 = 262.

The limit has to come from the parent's monitor. `SPI_GETWORKAREA` describes only the primary one, so using it for every dialog would drag a dialog away from a parent on a second monitor, which works properly today. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always names a monitor, even for a parent that is entirely off screen, and for a minimised window it uses the rectangle from before it was minimised. `GetMonitorInfoA` then gives that monitor's work area.

I cannot call those two functions directly. The comment beside the `SystemParametersInfoA` fallback shows that this code cares about systems as old as Windows 95 and NT 4.0, and those lack both functions. A direct call would put them in the import table, and the program would then fail to load there. Looking them up with `GetProcAddress` in the already loaded `user32.dll` avoids that. When either is missing, the existing `SPI_GETWORKAREA` query and its full-screen fallback supply the limit, which is sufficient on a system that handles only one monitor.

The order of the two limits matters for a dialog that is larger than the work area. I pull the far edge in first and apply the near edge last, so the near edge wins. A dialog 1200 pixels wide on the 1024-pixel area gets -88 today. Under the new rule it moves to -176 for the right edge and then to 0 for the left. Vertically the same rule keeps the title bar in view, so the user can still drag the dialog. This also applies to a dialog without a parent, and it makes the present remark about a left edge before the area's false, so that comment has to change too.

The area is initialised with the usable work area before the parent's rectangle is read. As a side benefit, if `GetWindowRect` fails on a stale parent handle, the dialog is centred on the work area instead of on uninitialised values. The size and z-order are still left alone, since the `SetWindowPos` flags do not change.

A test should open a dialog over a parent that is well inside the work area and expect exact centring, then over parents hanging past the right and left edges and expect the dialog's edge to meet the work area's edge. A minimised parent should give the same position as a centred dialog on that monitor's work area. The oversized case should expect the work area's own left and top. A parent on a second monitor needs a machine that has one, so that case probably remains a manual check.

@@ -3,7 +3,8 @@
  * parameter; DialogProc stores it in DWLP_USER at WM_INITDIALOG and reads it back for every later
  * message. Each message goes first to the message map, then WM_COMMAND to OnCommand (OK, Cancel,
  * then the application's commands), and the rest to the platform. OnInitDialog and OnOK run the
- * control exchange in opposite directions.
+ * control exchange in opposite directions. A dialog opens centred, but never outside the work area
+ * when it fits there.
  */
 #include "framework/dialog.h"
 
@@ -57,6 +58,38 @@
 
 namespace {
 
+// The work area a dialog has to stay in: that of the parent's monitor, or the primary monitor's
+// when there is no parent or the system knows only one monitor.
+RECT UsableArea(HWND parent) {
+  typedef HMONITOR(WINAPI * FromWindowProc)(HWND, DWORD);
+  typedef BOOL(WINAPI * GetInfoProc)(HMONITOR, LPMONITORINFO);
+  // Windows 95 and NT 4.0 lack both functions; a program that imports them does not start there.
+  HMODULE user = ::GetModuleHandleA("user32.dll");
+  void *fromWindow = reinterpret_cast<void *>(::GetProcAddress(user, "MonitorFromWindow"));
+  void *getInfo = reinterpret_cast<void *>(::GetProcAddress(user, "GetMonitorInfoA"));
+  if (parent && fromWindow && getInfo) {
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    HMONITOR monitor =
+        reinterpret_cast<FromWindowProc>(fromWindow)(parent, MONITOR_DEFAULTTONEAREST);
+    if (reinterpret_cast<GetInfoProc>(getInfo)(monitor, &info))
+      return info.rcWork;
+  }
+  RECT area;
+  if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+    // Systems before Windows 95 and NT 4.0 have no work area: use the whole screen.
+    ::SetRect(&area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
+
+// Moves start as little as needed for length pixels to lie between low and high. When they do not
+// fit, low wins, so that the title bar and its left end stay in view.
+int KeepBetween(int start, int length, int low, int high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
+
 // The dialog-procedure results that the platform takes as they are, not through
 // DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -82,21 +115,22 @@
 } // namespace
 
 void CDialog::Centre() const {
-  RECT area;
   HWND parent = Parent ? Parent->GetSafeHwnd() : nullptr;
-  if (parent)
+  const RECT usable = UsableArea(parent);
+  RECT area = usable;
+  // A minimised parent lies far outside the screen: centre on the work area instead.
+  if (parent && !::IsIconic(parent))
     ::GetWindowRect(parent, &area);
-  else if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-    // Systems before Windows 95 and NT 4.0 have no work area: centre on the screen.
-    ::SetRect(&area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   RECT window;
   ::GetWindowRect(Hwnd, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   // A 1024-pixel-wide area and a 400-pixel window give left = 0 + (1024 - 400) / 2 = 312; a window
-  // wider than the area gets a left edge before the area's.
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
+  // wider than its parent gets a left edge before the parent's, but not before the work area's.
+  const int left = KeepBetween(area.left + (area.right - area.left - width) / 2, width,
+                               usable.left, usable.right);
+  const int top = KeepBetween(area.top + (area.bottom - area.top - height) / 2, height,
+                              usable.top, usable.bottom);
   ::SetWindowPos(Hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
